The vertex buffer fuzzer never holds a share of a buffer's bytes, so copying before a change while a share is out goes untested. A write that lands in shared bytes would pass unnoticed and could corrupt a pending GPU upload. Please have the fuzzer hold shares of vertex and index buffers across its operations and check after every operation that each still reads the bytes it was taken with. Resizing for overwrite, which the fuzzer also never does, should be covered for both buffer kinds. Existing checks stay. Saved inputs may decode to different operation sequences.

After every operation the harness walks both meshes and calls `CheckVertices` and `CheckIndices`, which compare each buffer with its model. That answers one question only: does the buffer hold what it should now? The buffers also make a promise about the past. `ShareBuffer` hands out the bytes read-only, and those bytes must stay as they were however the buffer changes afterwards. Nothing here takes a share, so that promise has no check.

The cause is the set of operations rather than a wrong comparison. The operation number is drawn from 0 to 18, and none of those operations calls `ShareBuffer`. The store behind a buffer makes a copy of its own only while someone else holds its bytes. With no share out, every change takes the in-place path, and the copying path is probably not reached at all from this harness.

That matters because a failure there is silent from the buffer's side. Suppose a setter wrote straight into a block that is still shared. The buffer would then read back exactly the new value, the model would agree, and the comparison would pass. The damage would be visible only to the holder of the share, which in the program can be a GPU upload waiting for its first use.

Take a vertex buffer that holds only positions, with one zeroed vertex, so 12 bytes. A share is taken and then the position is set to (1, 2, 3). Under the present operations the share step does not exist, and the only thing examined afterwards is the buffer, which reads (1, 2, 3) whether or not the write was kept away from shared bytes.

With the new operations the same sequence keeps a copy of the twelve zero bytes next to the share. After the write, `CheckShare` compares the two. A correct buffer passes, because its write went to a block of its own. A buffer that wrote through would show the bytes of 1.0f, 00 00 80 3F on a little-endian machine, at the start of the share, and `Check` would abort at the third byte's difference.

I considered the smaller alternative of taking a share, making one write and checking it inside a single operation. It would test the simplest case, but a share is interesting because it outlives many different changes: a move to the other mesh, an `Assign`, a resize, raw bytes written through `Buffer()`. Holding shares across steps lets the fuzzer combine them with every operation that already exists, without touching any of those operations.

For the same reason a share does not belong to a mesh. A move can carry the block from one mesh to the other, and replacing a buffer can drop it from both, so tying the share to a `MeshModel` would suggest a link that does not last. Four free slots, shared by both meshes and both kinds of buffer, are simpler. They also let two shares of the same block exist together, or shares of older and newer states of one buffer.

The expected bytes are copied from the buffer at the moment the share is taken. That is sound because the checks at the end of the previous step have already compared the buffer with the model, so the copy starts from verified content. `TakeShare` receives the buffer as const on purpose: the non-const `Buffer()` asks for writable bytes, and with a share just taken it would make the buffer copy its block there and then, which would hide the case I want to reach.

An empty buffer needs a decision. It has no bytes to compare, so `TakeShare` returns a free slot when `Size()` is 0, which covers a length of zero as well as a vertex that holds no attributes. For any other size the share must be non-null, and that is checked before the bytes are copied. `CheckShare` simply skips a free slot.

Releasing has to be an operation of its own too. Once the last share of a block is gone, changes may work in place again, and a buffer that goes from shared back to unshared is a state worth reaching. Taking a share into an occupied slot also releases the old one, but only together with a new share, so it would not reach that state as directly.

Resizing for overwrite belongs to the same gap. It is the way a generator regrows a buffer, and it has to keep the old contents and leave any share alone while the new bytes arrive unset. The harness does not call `SetLengthForOverwrite` on either buffer. For vertices I fill the new tail with one fuzzed byte and put the same byte into the model's attributes, so nothing unset is ever compared. The lengths start at 0 here, since I would only be guessing at how this call treats a negative one.

For indices the new entries go through `SetIndices`, with the model masking to 16 bits as the buffer does. Say a 16-bit buffer holds 5 and 6, a share is taken, and the buffer grows to three indices with 70000 written last. The buffer must then read 5, 6 and 4464, while the share must still read the four bytes of 5 and 6. Today that sequence cannot be expressed; afterwards both halves are checked in the same step.

Raising the upper bound of the operation number to 22 has one side effect. The number is derived from the input bytes by the size of the range, so a saved input will probably decode to another sequence than before. The inputs stay valid and every earlier operation stays reachable, but an old reproducer should be replayed against the harness it was found with. The cost per step is small: at most four comparisons, each no longer than one buffer.

What the harness should now pin down is that a held share is compared after every operation, whichever operation ran and whichever mesh it touched. I therefore put that comparison right after the switch, ahead of the existing loop over the two meshes, which keeps both of its checks as they are. The comment at the top of the file describes what is verified, so it gains a sentence about shares, and `<memory>` is included because the harness now names `std::shared_ptr` itself.

@@ -7,7 +7,9 @@
 // a vertex that has only the float slot keeps each channel as byte / 255, which reads back as the same
 // byte. Operations that must refuse (an index or colour number out of range, an attribute the vertex does
 // not hold, a negative length, a triangle naming a vertex past the end) must raise
-// EArgumentOutOfRangeException and leave everything as it was.
+// EArgumentOutOfRangeException and leave everything as it was. Shares of the buffers' bytes are held across
+// the operations, whichever mesh the bytes move to meanwhile: until it is let go, each must read back the
+// bytes of the moment it was taken.
 #include "platform/fmx/gfx/VertexBuffer.h"
 #include "platform/sys/Exceptions.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -332,6 +335,32 @@
     return std::fabs(len - 1.0) < 1e-3;
 }
 
+constexpr int ShareCount = 4;
+
+// A share of the bytes of a vertex or index buffer, and a copy of what they were when it was taken. It
+// belongs to no mesh: the bytes may since have moved to the other mesh, or both may have dropped them.
+struct HeldShare {
+    std::shared_ptr<const uint8_t> bytes; // null while the slot is free
+    std::vector<uint8_t> want;
+};
+
+// Takes the buffer as const: asking for its writable bytes would make it copy them at once, before any
+// operation has changed them. An empty buffer has nothing to compare and gives a free slot.
+template <class B> HeldShare TakeShare(const B &b) {
+    HeldShare share;
+    if (b.Size() == 0)
+        return share;
+    share.bytes = b.ShareBuffer();
+    Check(share.bytes != nullptr);
+    share.want.assign(b.Buffer(), b.Buffer() + b.Size());
+    return share;
+}
+
+void CheckShare(const HeldShare &share) {
+    if (share.bytes)
+        Check(std::memcmp(share.bytes.get(), share.want.data(), share.want.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -339,6 +368,7 @@
     FuzzedDataProvider in(data, size);
     TMeshData meshes[2];
     MeshModel models[2];
+    HeldShare shares[ShareCount];
     for (MeshModel &m : models)
         m.vertices.Reset((1u << 0) | (1u << 1) | (1u << 10), 0);
 
@@ -350,7 +380,7 @@
         TIndexBuffer &ib = mesh.IndexBuffer();
         VertexModel &vm = model.vertices;
         IndexModel &im = model.indices;
-        const int op = in.ConsumeIntegralInRange<int>(0, 18);
+        const int op = in.ConsumeIntegralInRange<int>(0, 22);
         if (trace)
             std::fprintf(stderr, "mesh %d op %d\n", which, op);
         switch (op) {
@@ -629,7 +659,45 @@
             }
             break;
         }
-        }
+        case 19: { // hold a share of either buffer; a share the slot held before is let go
+            HeldShare &share = shares[in.ConsumeIntegralInRange<int>(0, ShareCount - 1)];
+            share = in.ConsumeBool() ? TakeShare(vb) : TakeShare(ib);
+            break;
+        }
+        case 20: // let a share go: with none left, changes may work in place again
+            shares[in.ConsumeIntegralInRange<int>(0, ShareCount - 1)] = HeldShare{};
+            break;
+        case 21: { // resize for overwrite: keeps what fits, and every byte of a new vertex is written here
+            const int n = in.ConsumeIntegralInRange<int>(0, MaxLength);
+            const auto fill = in.ConsumeIntegral<uint8_t>();
+            const int kept = std::min(vm.length, n);
+            const auto vertexSize = static_cast<size_t>(vm.Size());
+            vb.SetLengthForOverwrite(n);
+            std::fill_n(vb.Buffer() + static_cast<size_t>(kept) * vertexSize,
+                        static_cast<size_t>(n - kept) * vertexSize, fill);
+            vm.Resize(n);
+            for (int f = 0; f < VertexFormatCount; ++f)
+                if (vm.Has(f))
+                    for (int i = kept; i < n; ++i)
+                        vm.attr[f][static_cast<size_t>(i)].fill(fill);
+            break;
+        }
+        case 22: { // the same for the indices, the new ones written one by one
+            const auto n = in.ConsumeIntegralInRange<size_t>(0, MaxLength);
+            const size_t kept = std::min(im.values.size(), n);
+            ib.SetLengthForOverwrite(static_cast<int>(n));
+            im.values.resize(n, 0);
+            for (size_t i = kept; i < n; ++i) {
+                const uint32_t v = AnyIndex(in, vm.length);
+                ib.SetIndices(static_cast<int>(i), v);
+                im.values[i] = im.wide ? v : (v & 0xFFFF);
+            }
+            break;
+        }
+        }
+        // A write into shared bytes leaves the buffer itself right, so only the share can show it.
+        for (const HeldShare &share : shares)
+            CheckShare(share);
         for (int k = 0; k < 2; ++k) {
             CheckVertices(meshes[k].VertexBuffer(), models[k].vertices, step % VertexFormatCount);
             CheckIndices(meshes[k].IndexBuffer(), models[k].indices);
